The subscribe tests do not cover an accepted subscription while the response callback is on. A host that turns the callback on relies on getting the acceptance in its handler, on the thread that made the call and before the call returns. Please cover that for every subscribe form, with exactly one successful response per request and no failed one, so a regression in delivery is caught.

The client's contract says that, with the response-callback switch on, a request's answers run on the calling thread inside the call. The subscribe tests pin this down only partly. The refusal test ends by counting FAIL log lines, and I know of no test here that expects "subscribe-response:ok" to arrive. If the client forwarded refusals but dropped acceptances, these tests would probably still pass, and so would a delivery moved to a worker thread that happened to be quick enough.

RecordingHandle turns a subscribe response into the text "subscribe-response:ok" or "subscribe-response:fail", and it keeps no trace of the delivering thread. Counting that text alone would show that the acceptance arrives, but not where. I therefore derive a small handle, CallerThreadHandle, which remembers the thread that constructs it, compares that with the current thread in OnSubscribeResponse, and then passes the response on to RecordingHandle. The shared support header stays as it is, because only this test needs the thread. The counter is atomic, because the failure I want to detect is precisely a delivery from another thread, and the test must be able to read the counter safely in that case.

The test body constructs the handle and also makes the calls, so the handle's owner is the calling thread. That thread can run the callback only while it is inside a client call, so a match also shows that the delivery happens before the call returns. I check both counts straight after each call, without waiting. For example, after SubscribeAll and SubscribeBySourceType are both accepted, the "ok" count and on_owner() must both be 2. If a worker delivered the second answer instead, RecordingHandle might still count 2, but on_owner() would stay at 1 and the test would fail. With RecordingHandle alone, those two situations look the same.

Lifetime and order need some care. The client calls the handler until it is closed, so the handle is declared before the client and is destroyed after it. The switch is opened before login, after the fixture's SetUp has set the response_callback property to 0. I use ASSERT_EQ on the return code of each form, because the counts that follow mean little once a call has failed. A retried request could hide a lost answer, but then the "ok" count would probably be off as well, so I do not count gateway frames here.

The test should pin down three things: one successful response per call, each on the calling thread, and no "subscribe-response:fail" at the end. It goes through forms(), so the typed calls and the plain Subscribe are held to the same rule. I place it after the refusal test, since the two cover the two outcomes of the same switch. No client code has to change, because the test only states what the client's headers already promise.

@@ -72,6 +72,22 @@
   };
 }
 
+// Also counts the subscribe responses delivered on the thread that made the handle, which
+// RecordingHandle does not tell apart.
+class CallerThreadHandle : public RecordingHandle {
+ public:
+  void OnSubscribeResponse(const model::MDSubscribeResponse& r) override {
+    if (std::this_thread::get_id() == owner_) ++on_owner_;
+    RecordingHandle::OnSubscribeResponse(r);
+  }
+  int on_owner() const { return on_owner_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  // Atomic, since a response on a wrong thread is what the count is there to reveal.
+  std::atomic<int> on_owner_{0};
+};
+
 class SubscribeTest : public ClientTest {};
 
 // Each form's frame must carry classification 2001, the subscribe-request body type, and an
@@ -120,6 +136,26 @@
   EXPECT_EQ(LogCapture::instance().count_message(
                 "subscribe response result: FAIL! ERROR INFO[4001,subscribe refused]"),
             requests);
+}
+
+// With the response callback on, each acceptance reaches the handler once, on the calling thread
+// and so before the call returns.
+TEST_F(SubscribeTest, AcceptanceReachesTheHandlerOnTheCallingThread) {
+  gw::open_response_callback();
+  auto gateway = start_data_server(data_script("sub:accept"));
+  CallerThreadHandle handle;  // before the client, which must end first
+  gw::KvrGatewayClient client;
+  client.RegistHandle(&handle);
+  ASSERT_EQ(login(client, *gateway), 0);
+  int requests = 0;
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.call(client), 0);
+    ++requests;
+    EXPECT_EQ(handle.count("subscribe-response:ok"), requests);
+    EXPECT_EQ(handle.on_owner(), requests);
+  }
+  EXPECT_EQ(handle.count("subscribe-response:fail"), 0);
 }
 
 // No handler is registered: only return codes, frame counts and log lines are checked.
